A route with a leg over the antimeridian is handled wrongly. When one corner is at longitude 179.9 and the next at -179.9, points along that leg run the long way round the globe, its heading points west instead of east, and the bounds cover almost every longitude. Such a leg should be driven the short way, with positions on it reported within -180 to 180 and a matching heading. The bounds should enclose just the road, with the minimum within -180 to 180 and the maximum allowed past 180. Routes without such a jump must give the results they give today.

The trouble is that longitude is treated as a plain number. On a leg from `a` to `b`, both `pointAt` and `headingAt` use `b.longitude - a.longitude` directly. That difference is correct while both corners lie on the same side of the ±180 line. When the leg crosses the line, 179.9 and -179.9 are 0.2 degrees apart on the ground, but the subtraction gives -359.8.

`DistanceMetres` does not have this problem. It uses the haversine formula, where the longitude difference matters only through the squared sine of its half, and that square does not change when 360 degrees are added. So a crossing leg gets its true short length, while its points are spread over the long way round. The fix belongs where positions, headings and bounds are derived, and the distance arithmetic can stay. I want a comment there, so that nobody later folds `dLon` as well and believes that it repairs something.

A concrete road makes it clear: two corners on the equator at 179.9 and -179.9, closed back to the first. The first leg is about 22,239 m long. A quarter of the way along, `t` is 0.25 and the present expression gives 179.9 - 359.8 * 0.25, which is 89.95. The right answer is 179.95. At that rate, each 100 m of driving moves the point by about 1.6 degrees of longitude, roughly 180 km at the equator.

The heading on the same leg is wrong too. `north` is 0 and `east` is -359.8, so `atan2` returns -π/2, which is west. The leg really runs east, so the answer should be π/2. The drive simulation takes its positions from `pointAt` and works out turns from differences of `headingAt`, so on such a road its turns into and out of the leg would be wrong as well.

`bounds` takes the smallest and largest raw longitudes. For this road it returns -179.9 to 179.9, a box 359.8 degrees wide that leaves out the very strip the road lies in. Folding a single difference is not enough here, because the box depends on all the corners together. The walk has to remember how many whole turns have built up by each corner.

For the difference I plan to use `std::remainder(x, 360.0)`. It is exact, its result lies in -180 to 180, and a value already in that range comes back unchanged. That last property matters, because the built-in road lies near longitude 139.6 and its corners are a small fraction of a degree apart. Its points and headings go through the same arithmetic on the same values as before. An `fmod` with an added offset would put rounding into every ordinary leg for no benefit.

In `pointAt` the folded step makes the interpolation start at `a.longitude` and move the short way. Three quarters along the example leg, the sum is 180.05, which is a correct place in an unusual notation. I fold it once more to get -179.95. I do this only on a leg whose two longitudes are more than 180 apart. A caller who already avoids the jump by giving 179.9 and 180.1 gets 180.05 today, and should keep getting it.

The obvious alternative is to rewrite the longitudes in the constructor, so that `corners_` is continuous and the subtractions simply work. It would take less code, but `corners()` hands that same vector out. Its readers would start to see 180.1 where the route was built with -179.9, and `pointAt` would still need to fold its result. I prefer to keep the corners as given, say so beside the constructor, and deal with the jump where a leg is read.

For `bounds` I carry a `shift` that is a multiple of 360. It changes by 360 each time two neighbouring corners are more than 180 apart, upward when the raw longitude drops and downward when it rises. The example road then yields 179.9, 180.1 and 179.9, so the box is 179.9 to 180.1. On a road without a jump, `shift` stays 0 and the minimum and maximum come from the corner longitudes as they do today, which covers the built-in road that the card plan uses.

The box must not depend on which corner comes first. Starting the same road at -179.9 gives -179.9, -180.1 and -179.9, so the raw result would be -180.1 to -179.9. When there was a crossing, I therefore fold the minimum to 179.9 and move the maximum by the same whole turn, which gives 180.1 again. The other common convention reports a minimum larger than the maximum for a crossing box. I decide against it because a width or a centre computed from such a box comes out wrong. The cost is that someone testing a point at -179.95 against this box has to add 360 first, and the comment in `bounds` should say so.

A few boundary cases need a look. Corners exactly 180 degrees apart have no shorter way round, and the strict comparison leaves them as they are. A corner exactly on the line can be written as 180 or -180. Going from 179.9 to 180 is no jump, while going from 180 to -179.9 differs by 359.9 and is handled as a crossing. A road that circles a pole, with corners at 0, 90, 180 and -90, never returns to a `shift` of 0, and its box becomes 0 to 360, which is right because it passes every longitude.

Tests should pin the two-corner road from both starting corners. With a small tolerance, they should check 179.95 at a quarter and -179.95 at three quarters of the eastbound leg, headings of π/2 out and -π/2 back, and a box of 179.9 to 180.1 either way. A useful general check steps along the road in short distances and asserts that `DistanceMetres` between neighbouring points stays close to the step, because that would catch any long way round. It is also worth fixing that a road given as 179.9 and 180.1 still returns 180.05 at three quarters of its leg.

No signature changes, so callers need no work. The one thing a consumer could trip over is a `maxLongitude` above 180, and that arises only from a road with a longitude jump, where the present box is already misleading, or from corners given above 180 in the first place. Any code that feeds the box to a map would have to accept that value before someone builds a road there, which still has to be checked.

@@ -3,7 +3,8 @@
  * distance along it. The constructor appends the first corner again and records the running
  * great-circle distance at each corner in cumulative_. wrap reduces any distance into one lap, and
  * legAt binary-searches cumulative_ to find the leg that distance falls on. pointAt, headingAt and
- * distanceToNextCorner all build on those two.
+ * distanceToNextCorner all build on those two. A leg whose longitudes jump between +180 and -180
+ * crosses the antimeridian; pointAt, headingAt and bounds follow it the short way round.
  */
 #include "generator/Route.h"
 
@@ -18,6 +19,23 @@
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Brings an angle in degrees into -180..180. std::remainder is exact and returns a value already
+// in that range unchanged, so ordinary longitudes pass through without any rounding.
+double FoldDegrees(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// True when the longitudes of a leg are more than half a turn apart as plain numbers, for example
+// 179.9 and -179.9. The short way between such corners runs over the antimeridian.
+bool CrossesAntimeridian(const GeoPoint& a, const GeoPoint& b) {
+    return std::abs(b.longitude - a.longitude) > 180.0;
+}
+
+// Degrees of longitude from a to b the short way round, positive towards the east.
+double LongitudeStep(const GeoPoint& a, const GeoPoint& b) {
+    return FoldDegrees(b.longitude - a.longitude);
 }
 
 // Corners of the built-in road as east/north metres from a point in Yokohama.
@@ -45,6 +63,8 @@
 
 double DistanceMetres(const GeoPoint& a, const GeoPoint& b) {
     const double dLat = Radians(b.latitude - a.latitude);
+    // dLon needs no folding at the antimeridian: only the squared sine of its half is used, and
+    // that is the same for dLon and dLon ± 360°. The result is always the short way round.
     const double dLon = Radians(b.longitude - a.longitude);
     // Haversine term: h is the squared sine of half the central angle between the two points.
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
@@ -65,6 +85,8 @@
 Route::Route(std::vector<GeoPoint> corners) : corners_(std::move(corners)) {
     // front() needs at least one corner. Closing the loop adds the leg from the last given corner
     // back to the first.
+    // The longitudes stay as given, because corners() hands them out. On a road over the
+    // antimeridian they jump between +180 and -180, and whoever reads a leg must allow for that.
     corners_.push_back(corners_.front());
     cumulative_.push_back(0);
     for (std::size_t i = 1; i < corners_.size(); ++i) {
@@ -101,8 +123,14 @@
     const double t = legLength > 0 ? (d - cumulative_[leg]) / legLength : 0;
     const GeoPoint& a = corners_[leg];
     const GeoPoint& b = corners_[leg + 1];
-    return {a.latitude + (b.latitude - a.latitude) * t,
-            a.longitude + (b.longitude - a.longitude) * t};
+    // The leg's length is measured the short way round, so the longitude has to move that way too.
+    double longitude = a.longitude + LongitudeStep(a, b) * t;
+    if (CrossesAntimeridian(a, b)) {
+        // Beyond the line the sum leaves -180..180: 180.05 is the place usually written -179.95.
+        // Other legs keep the notation of their corners.
+        longitude = FoldDegrees(longitude);
+    }
+    return {a.latitude + (b.latitude - a.latitude) * t, longitude};
 }
 
 double Route::headingAt(double distance) const {
@@ -112,7 +140,9 @@
     const double north = b.latitude - a.latitude;
     // Scaling the longitude difference by cos(latitude) makes east and north comparable distances.
     // atan2(east, north) is then 0 for north and π/2 for east, and negative for legs heading west.
-    const double east = (b.longitude - a.longitude) * std::cos(Radians(a.latitude));
+    // The longitude difference is taken the short way round, so a leg from 179.9 to -179.9 heads
+    // east.
+    const double east = LongitudeStep(a, b) * std::cos(Radians(a.latitude));
     return std::atan2(east, north);
 }
 
@@ -124,11 +154,30 @@
 RouteBounds Route::bounds() const {
     // The bounds start inverted, so the first corner sets all four values.
     RouteBounds b{90, -90, 180, -180};
-    for (const GeoPoint& p : corners_) {
+    // shift undoes the jumps at the antimeridian. It is the multiple of 360 that puts a corner
+    // within half a turn of the corner before it, and it stays 0 on a road without a jump.
+    double shift = 0;
+    bool crossed = false;
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+        const GeoPoint& p = corners_[i];
+        if (i > 0 && CrossesAntimeridian(corners_[i - 1], p)) {
+            // A drop such as 179.9 to -179.9 is a step east, a rise is a step west.
+            shift += p.longitude < corners_[i - 1].longitude ? 360.0 : -360.0;
+            crossed = true;
+        }
+        const double longitude = p.longitude + shift;
         b.minLatitude = std::min(b.minLatitude, p.latitude);
         b.maxLatitude = std::max(b.maxLatitude, p.latitude);
-        b.minLongitude = std::min(b.minLongitude, p.longitude);
-        b.maxLongitude = std::max(b.maxLongitude, p.longitude);
+        b.minLongitude = std::min(b.minLongitude, longitude);
+        b.maxLongitude = std::max(b.maxLongitude, longitude);
+    }
+    if (crossed) {
+        // Moving both ends by the same whole turn makes the box independent of the corner the road
+        // starts at: minLongitude lies in -180..180, and maxLongitude may exceed 180, as in
+        // 179.9..180.1. To test a point east of the line against it, add 360 to its longitude.
+        const double west = FoldDegrees(b.minLongitude);
+        b.maxLongitude += west - b.minLongitude;
+        b.minLongitude = west;
     }
     return b;
 }
